Line errors and dropped input can go unreported when the OnReceiveData handler reads the port. The handler's own query replaces the flags that the tick has just found, so OnReceiveError is not raised for them. When more bytes wait than the read buffer holds, the read discards them all and flags nothing, so the loss looks like a quiet line.

Flags found by the tick should survive the handler's queries and reads, and discarded input should be flagged as a receive overrun, both in CommError and to OnReceiveError after the receive handler. Opening a port should start with no flags.

Each call to clearError hands out the driver's error flags and clears them, as the comment in ReadInDataCount says. ReadInDataCount and ReadProcess both pass commError itself to that call, so the flags already held there are replaced by whatever the new query finds. That is harmless when nobody needs the earlier value. It is a problem in ProcTimer, because the check of commError that raises OnReceiveError comes after the receive handler has run, and that handler reads through Input, which goes through ReadProcess.

Take a tick that finds one byte waiting with ceFrame, which is 0x0008. The handler calls Input, the second query finds no new error, and commError becomes 0. The later test for a nonzero commError fails, and the damaged byte is processed as if it were good. With queries that add their flags, commError is 0x0008 | 0, so OnReceiveError gets 0x0008. Form1 sets the threshold to 1, so its handler probably runs for every arrival, which makes this the normal path rather than a rare one.

The second gap is the overflow branch in ReadProcess. The buffer is 8192 bytes; with 9000 bytes waiting, the branch purges the queue and returns. Nothing in commError records it, and Input then returns the previous data again. I want to keep the purge, since the existing comment gives a good reason for it, but set ceRxOver there. That flag already stands for a receive overrun among the ClearCommError flags, so a handler that decodes the mask needs no new value. For the 9000-byte case with no driver error, commError goes from 0 to 0x0001.

I could save the tick's flags in ProcTimer before the handler and merge them back afterwards. That would rescue the framing error, but not a flag first found inside the handler. A handler that calls Input, drops the backlog, and then calls ReadInDataCount to see whether more is waiting would wipe ceRxOver with its second query. Adding in the queries themselves covers both cases, so I put that in one small helper, QueryPort, used by ReadInDataCount and ReadProcess. The tick's own query still replaces the old value, otherwise a single error would be reported on every later tick.

ProcTimer needs one more precaution. Between the receive handler and the error check, it processes window messages, and that can run a nested tick which starts commError afresh. I therefore take a copy of commError once the handler has returned and the port is known to be usable, and combine it with commError just before the check. Combining rather than reporting the copy alone keeps any flag that an OnModemStateChange handler's query finds in between. A receive handler that runs its own event loop after reading can still have its flags restarted by a nested tick; I leave that alone.

Accumulation has a consequence at open time. Today, flags left from an earlier session vanish at the first query, because that query overwrites them. Once queries add, a ReadInDataCount before the first tick would return with the old flags still in CommError. OpenComm therefore has to set commError to 0 when it marks the port as opened.

Callers notice one further difference: between ticks, ReadCommError keeps the flags from the last tick even after a clean ReadInDataCount or Input, where today it drops to 0. A read made outside a tick that discards input shows ceRxOver in CommError until the next tick starts over. The return values of ReadInDataCount and Input stay as they are, and a device found gone still goes to NoteLost.

The tests should use a backend whose clearError clears its flags after handing them out, since a fixed value would hide the problem. One should pin a framing error with a reading handler, expecting OnReceiveError once with 0x0008 and nothing on the next clean tick. Another should offer 8193 bytes and expect the purge plus 0x0001, with 8192 bytes still read normally. A third should close the port with a flag held, reopen it, and expect CommError to be 0.

@@ -18,6 +18,16 @@
 
 QString FromSystem(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks the port what waits and adds the line errors it hands out to `errors`. The driver
+// forgets a flag once it is queried, so a query made between the start of a tick and its
+// error report must not replace what an earlier one found.
+TIoResult QueryPort(TCommBackend& backend, uint32_t& errors, uint32_t& waiting) {
+    uint32_t found = 0;
+    const TIoResult result = backend.clearError(found, waiting);
+    errors |= found;
+    return result;
 }
 
 } // namespace
@@ -84,6 +94,7 @@
     SetDTRStatus(true);
     SetRTSStatus(rtsState);
     opened = true;
+    commError = 0; // queries add to the flags: start without those of an earlier session
     quietTicks = 0;
     if (const int descriptor = port->readyDescriptor(); descriptor >= 0)
         readyNotifier.setSocket(descriptor); // left disabled until the port is quiet
@@ -195,8 +206,9 @@
     if (!HasHandle())
         return 0;
     uint32_t waiting = 0;
-    // Querying clears the driver's error flags, so keep them for CommError.
-    if (port->clearError(commError, waiting) == TIoResult::gone)
+    // Querying clears the driver's error flags, so keep them for CommError, together
+    // with those found since the last tick began.
+    if (QueryPort(*port, commError, waiting) == TIoResult::gone)
         NoteLost();
     return waiting;
 }
@@ -215,12 +227,15 @@
     if (!HasHandle())
         return;
     uint32_t waiting = 0;
-    if (port->clearError(commError, waiting) == TIoResult::gone)
+    if (QueryPort(*port, commError, waiting) == TIoResult::gone)
         NoteLost(); // what arrived before the hang-up is still read below
     if (waiting == 0)
         return;
     if (waiting > readBuffer.size()) {
         // More than the read buffer holds: the data is stale beyond use, drop it all.
+        // Input returns the previous data again, so flag the loss the way the driver
+        // flags an overrun of its own queue; a tick in progress reports it.
+        commError |= ceRxOver;
         port->purge(purgeRxClear);
         return;
     }
@@ -301,6 +316,10 @@
         return;
     }
 
+    // What this tick and the handler's own queries found. The message passes below may
+    // run a nested tick, which starts commError afresh.
+    const uint32_t lineErrors = commError;
+
     GetModemState();
     processMessages();
     if (!self)
@@ -314,6 +333,7 @@
     processMessages();
     if (!self)
         return;
+    commError |= lineErrors;
     if (commError != 0) {
         handlerRan = static_cast<bool>(OnReceiveError);
         ReceiveError(commError);
